Pressing Enter on a keyboard-focused button that gets its behaviour from a Qt Quick Action does nothing, although `pulsarEnfocado` reports the button as pressed. Enter should trigger the button's enabled Action, so that cashiers working without a mouse can use these buttons too.

`pulsarEnfocado` accepts an enabled item that has `visualFocus` and a `clicked()` signal, then presses it by invoking `clicked` on it. Invoking a signal only emits it, so handlers connected to the button's `clicked()` run and nothing else does. In Qt Quick Controls the link between a button and its Action runs the other way: a real click triggers the Action, and the Action's `triggered` signal makes the button emit `clicked()`. An emission that starts at the button therefore never reaches the Action.

Take a focused `Button` whose `action` is an enabled `Action` with an `onTriggered` handler. Today the call emits `clicked()`, `onTriggered` does not run, and the result is still true, so the caller takes the key as handled. With the new code the Action's `trigger` is invoked: `onTriggered` runs, the button emits its `clicked()` in response, and the result is true. For a button with an `onClicked` handler and no Action, the helper returns `nullptr` and the call emits `clicked()` exactly as it does now.

I trigger the Action instead of emitting `clicked()` and then triggering it as well, because the second option would run an `onClicked` handler twice. Synthesising a Space key press is another way, but it would depend on how each control handles keys, whereas the present check only asks for a focused control with a `clicked()` signal. The Action type is as private as the button types, so I read it through the `action` property as a `QObject` and look up `trigger()` in its meta-object, in the same style as the existing signal check.

If the Action is disabled, or if `action` holds some object without a `trigger()` method, the call falls back to `clicked()` as today. A checkable Action also changes its checked state when triggered, as it does on a mouse click. A test should focus a button bound to an Action with Tab, call `pulsarEnfocado`, and expect one `triggered` and one `clicked`. A second case without an Action should expect one `clicked`.

@@ -10,6 +10,17 @@
 const QString kPin = QStringLiteral("pin");
 const QString kBoton = QStringLiteral("boton");
 const QString kLista = QStringLiteral("lista");
+
+// The enabled Action a button is bound to; nullptr when there is none to trigger. Actions are
+// private types too, so it is known by its trigger() method.
+QObject *accionEnlazada(const QQuickItem *item)
+{
+    auto *accion = item->property("action").value<QObject *>();
+    if (!accion || !accion->property("enabled").toBool()
+        || accion->metaObject()->indexOfMethod("trigger()") < 0)
+        return nullptr;
+    return accion;
+}
 
 } // namespace
 
@@ -114,5 +125,9 @@
     if (!item || !item->isEnabled() || !item->property("visualFocus").toBool()
         || item->metaObject()->indexOfSignal("clicked()") < 0)
         return false;
+    // A bound Action makes its button emit clicked() when triggered, but clicked() alone never
+    // reaches the Action: trigger it, and the button's own handlers still run once.
+    if (QObject *accion = accionEnlazada(item))
+        return QMetaObject::invokeMethod(accion, "trigger");
     return QMetaObject::invokeMethod(item, "clicked");
 }
